The error message tests leave parts of their own description unproven. An application error without a text of its own is checked with a transfer failure inside it or with nothing inside it, but not with a standard exception, a thrown int or a further application error inside. The transfer checks also use a single platform text, so nothing shows that a fixed sentence is independent of it. Please cover deeper nesting, those other wrapped kinds, and differing or empty platform texts, so that a regression in what users read is caught. The existing checks must all stay.

The opening comment of this test states the rule for userFacingErrorMessage: an application error's non-empty description wins, and an empty one defers to the error it wraps. The checks exercise that second half narrowly. One check puts transport(code) inside a WrappingError with an empty QString, and another passes nullptr as the wrapped error. A std::runtime_error and a thrown int both appear in the fallback checks, but there they are passed directly, so the combination of an empty description and a non-transport error inside is not pinned down.

Depth is the second gap. The wrapped transfer failure sits exactly one layer down. An implementation that looked inside the outer error once, and then gave up on another empty description, would satisfy that check. A user would then read the generic message although a useful text sits one layer further in. The rule in the comment has no depth limit, so the tests should have more than one depth as well.

The third gap concerns the platform text. The transport helper takes a text parameter that defaults to "platform text", and its comment says a caller may pass another. The transfer checks call transport(code) without one. They therefore show which sentence belongs to a code, but they do not show that the sentence is the same when the network stack words its failure differently. ErrorMessages.h promises fixed texts for the common kinds of failure and the failure's own text otherwise, and both halves deserve a check with a second wording.

To build nesting I want one small helper next to transport. It takes an exception_ptr and a number of layers, and it puts the failure inside that many WrappingError objects with an empty description. One layer is the default, because that is what the existing checks need, and those two checks can then use the helper without any change in what they verify. Writing nested std::make_exception_ptr calls by hand would also work, but five levels of them would hide the only thing the reader needs to see, which is the innermost error.

For depth I prefer a data-driven slot with a layers column over a loop inside one test function. The class already uses a _data slot for the transfer failures, and a row name such as "two layers" tells the reader immediately which depth breaks. Rows for one, two and five layers are enough: one repeats the simple case for the new kinds of wrapped error, two is the smallest real nesting, and five guards against a limit that happens to allow two.

Take std::runtime_error("disk full") as an example. The present checks pass it directly and expect "disk full". With two layers around it, both outer descriptions are empty, so the expected result is still "disk full". No present check would notice if that input produced "Something went wrong. Please try again." instead. The new slot compares the result with "disk full" at each of the three depths, so a function that stops unwrapping too early fails there.

The same slot should cover an inner application error that does have a text. If "Checkout failed" wraps a time-out, and empty errors surround it, the unwrapping has to stop at "Checkout failed" and must not continue to the time-out sentence. That is the counterpart to the deep transfer failure, which has to reach "The request timed out. Please try again." Together these two checks fix both directions: the function goes on while descriptions are empty, and it stops at the first one that is not.

Some chains contain no text at all. A runtime_error with an empty what(), a thrown int and a null pointer each yield the generic message when passed directly, and wrapping them in empty errors should not alter that. I compare these with genericErrorMessage() instead of repeating the sentence, because the wording is a separate concern and the nested checks are only about which branch is reached.

The platform text gets its own slot. For TimeoutError I try "Socket operation timed out" and an empty text, and both must give the fixed sentence from urlErrorMessage as well as from userFacingErrorMessage. For OperationCanceledError with "Operation aborted", the present checks only establish that "platform text" comes back. The new check expects "Operation aborted", directly and through one layer, which rules out an implementation that ignores the text it was given. A cancelled failure with an empty text should give the generic message from userFacingErrorMessage, since ErrorMessages.h says the result is never empty. I leave urlErrorMessage out of that last case, because its declaration makes no such promise.

Two smaller additions belong with the existing checks. In transferFailures, an application error with its own text should hide the failure for whichever code the row supplies, not just for a time-out. In descriptionsAndFallbacks, "Checkout failed" with nullptr behind it should still read "Checkout failed", which separates having a description from having something wrapped. I also want the opening comment to describe the platform text and the layers, because it currently says that each code maps to a fixed sentence, and a failure without a sentence shows its own text.

I do not vary the QLocale argument. Both functions accept one, but their declarations do not say how it affects the result, so any expectation would be a guess. The expectations I do add follow from the rules in the headers and in this test's own comment. The implementation probably unwraps recursively, which would make every depth behave alike, and that still has to be confirmed by running the new rows.

@@ -1,8 +1,10 @@
 /*
- * Checks how failures become user-facing text. urlErrorMessage maps each transport failure code to
- * a fixed sentence. userFacingErrorMessage unwraps an exception_ptr: an application error's own
- * non-empty description wins, and an empty one defers to the error it wraps. A standard exception
- * supplies its what() text, and anything else, including null, falls back to the generic message.
+ * Checks how failures become user-facing text. urlErrorMessage maps a transport failure code to a
+ * fixed sentence, whatever the platform's text says, and shows that text where no sentence is set.
+ * userFacingErrorMessage unwraps an exception_ptr: an application error's own non-empty description
+ * wins, and an empty one defers to the error it wraps, through any number of layers. A standard
+ * exception supplies its what() text, and anything else, including null, falls back to the generic
+ * message.
  */
 #include "Core/ErrorMessages.h"
 #include "Core/LocalizedError.h"
@@ -41,6 +43,14 @@
     return std::make_exception_ptr(TransportError(code, text));
 }
 
+// Puts a failure inside the given number of application errors that have no text of their own.
+std::exception_ptr wrapped(std::exception_ptr error, int layers = 1)
+{
+    for (int i = 0; i < layers; ++i)
+        error = std::make_exception_ptr(WrappingError(QString(), error));
+    return error;
+}
+
 } // namespace
 
 class tst_ErrorMessages : public QObject
@@ -50,7 +60,10 @@
 private Q_SLOTS:
     void transferFailures_data();
     void transferFailures();
+    void platformTexts();
     void descriptionsAndFallbacks();
+    void nestedErrors_data();
+    void nestedErrors();
 };
 
 void tst_ErrorMessages::transferFailures_data()
@@ -81,7 +94,27 @@
     // exception_ptr.
     QCOMPARE(userFacingErrorMessage(transport(code)), text);
     // Carried by an application error without a text of its own, the failure reads the same.
-    QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(WrappingError(QString(), transport(code)))), text);
+    QCOMPARE(userFacingErrorMessage(wrapped(transport(code))), text);
+    // A text of the application error's own hides the failure, whichever code it has.
+    QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(
+                 WrappingError(QStringLiteral("Checkout failed"), transport(code)))),
+             "Checkout failed");
+}
+
+void tst_ErrorMessages::platformTexts()
+{
+    // A fixed sentence does not depend on the platform's text, even when that is empty.
+    const QString timedOut = QStringLiteral("The request timed out. Please try again.");
+    for (const QString &text : {QStringLiteral("Socket operation timed out"), QString()}) {
+        QCOMPARE(urlErrorMessage(TransportError(QNetworkReply::TimeoutError, text)), timedOut);
+        QCOMPARE(userFacingErrorMessage(transport(QNetworkReply::TimeoutError, text)), timedOut);
+    }
+    // Without a fixed sentence the text comes through as the failure gives it.
+    const auto cancelled = transport(QNetworkReply::OperationCanceledError, QStringLiteral("Operation aborted"));
+    QCOMPARE(userFacingErrorMessage(cancelled), "Operation aborted");
+    QCOMPARE(userFacingErrorMessage(wrapped(cancelled)), "Operation aborted");
+    // With neither a sentence nor a text, the user still gets something to read.
+    QCOMPARE(userFacingErrorMessage(transport(QNetworkReply::OperationCanceledError, QString())), genericErrorMessage());
 }
 
 void tst_ErrorMessages::descriptionsAndFallbacks()
@@ -93,7 +126,10 @@
                  WrappingError(QStringLiteral("Checkout failed"), transport(QNetworkReply::TimeoutError)))),
              "Checkout failed");
     // An empty description with nothing wrapped leaves only the generic message.
-    QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(WrappingError(QString(), nullptr))), generic);
+    QCOMPARE(userFacingErrorMessage(wrapped(nullptr)), generic);
+    // A description needs no wrapped error behind it.
+    QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(WrappingError(QStringLiteral("Checkout failed"), nullptr))),
+             "Checkout failed");
     QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
     // An empty what() text counts as no text at all.
     QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(std::runtime_error(""))), generic);
@@ -102,5 +138,30 @@
     QCOMPARE(userFacingErrorMessage(nullptr), generic);
 }
 
+void tst_ErrorMessages::nestedErrors_data()
+{
+    QTest::addColumn<int>("layers");
+    QTest::newRow("one layer") << 1;
+    QTest::newRow("two layers") << 2;
+    QTest::newRow("five layers") << 5;
+}
+
+void tst_ErrorMessages::nestedErrors()
+{
+    QFETCH(int, layers);
+    // The outermost error that has a text supplies it, whichever kind of error it is.
+    const auto timeout = transport(QNetworkReply::TimeoutError);
+    const auto described = std::make_exception_ptr(WrappingError(QStringLiteral("Checkout failed"), timeout));
+    const auto standard = std::make_exception_ptr(std::runtime_error("disk full"));
+    QCOMPARE(userFacingErrorMessage(wrapped(timeout, layers)), "The request timed out. Please try again.");
+    QCOMPARE(userFacingErrorMessage(wrapped(described, layers)), "Checkout failed");
+    QCOMPARE(userFacingErrorMessage(wrapped(standard, layers)), "disk full");
+    // Where no error in the chain has a text, the generic message remains.
+    const auto silent = std::make_exception_ptr(std::runtime_error(""));
+    QCOMPARE(userFacingErrorMessage(wrapped(silent, layers)), genericErrorMessage());
+    QCOMPARE(userFacingErrorMessage(wrapped(std::make_exception_ptr(42), layers)), genericErrorMessage());
+    QCOMPARE(userFacingErrorMessage(wrapped(nullptr, layers)), genericErrorMessage());
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorMessages)
 #include "tst_ErrorMessages.moc"
